Answers often contain lists written with typographic signs instead of Markdown ones: "• milk", "•milk", "◦ oats", "▪ tea", or tasks such as "☐ call" and "☑ done". Today such lines are not list items, so they stay plain text, although we show our own bullets and tasks with "•", "☐" and "☑". "- ☑ done" even gets a bullet as well as its box.

Please read these lines as list items that keep the sign they were written with, also when a sign carries an emoji variation selector. Rows of signs such as "• • •" or "●●○" must remain text, and existing Markdown lists must look as before.

The cause sits in `item()`. A line that does not begin with digits is an item only if its first character is in "-+*"; otherwise the function returns nothing. For "☑ Buy milk" the sign is "☑", which is not among those three, so `opened()` has no item to work with and the line stays ordinary text. The odd part is that `opened()` itself falls back to "•" for a bullet, and `takeTask()` answers "☑" or "☐". We show signs that we do not read.

The related case is a box behind a Markdown bullet. For "- ☑ Buy milk", the present code finds the sign "-" and the content "☑ Buy milk". `takeTask()` recognises only the bracket form, so the marker falls back to "•" and the box is left in the content. The result is a bullet followed by a box, whereas "- [x] Buy milk" shows the box in place of the bullet.

I want to solve this in `item()` and in the choice of the marker, not by rewriting "•" to "-" before the line is parsed. A rewrite would lose the sign, so "◦" and "▪" would both end up as "•", and it could alter text that is no list at all. Recognising the sign where the other bullets are recognised lets indentation, content and the rule for paragraphs work on it with little extra code.

The set of signs should be small. I take the boxes "☐", "☑" and "☒" and the bullets "•", "‣", "◦", "▪", "●" and "○". I leave the en dash and the em dash alone, because a line that begins with one is often a quotation's source or a piece of dialogue, and turning that into a list would be wrong more often than right.

One helper, `typographicLength()`, decides whether a text begins with such a sign in a way that opens an item, and answers how many characters the sign takes. That is 1, or 2 when a variation selector follows, as in the emoji form of "☑". The selector is invisible, but if it were left in place it would become the first character of the content. The helper steps over it, and the marker is made from the sign alone.

The same helper has to refuse rows of signs. Without that, "• • •" would become an item within an item within an item, and a rating such as "☑ ☑ ☐" would be taken apart. So a sign directly followed by another typographic sign opens nothing, and neither does one followed only by such signs and blanks. A sign with nothing but blanks behind it does open an empty item, as "-" does.

Markdown bullets need a blank behind them, because "-5" or "*word*" would otherwise be lists. The typographic signs have no such second meaning, and text from other programs often has "•milk" without a blank. I therefore skip the check for a blank when `typographicLength()` finds a sign. For "•milk" the content is "milk" and the indent is 1, since the sign takes one column and no blanks follow it.

Wide gaps are the next trap. Behind "-", more than four columns of blanks mean code within the item, so "-      code" counts one blank and keeps five in the content. Behind "•", a wide gap is there to align the text. For "•      foo", with six blanks, I keep the indent at 2, so that lines below need not be indented by seven columns to belong to the item, but I take all six blanks away and the content is "foo". The comment about code has to say that it is about the signs of Markdown.

The indent should count columns, not characters. `size` stays 1 for a typographic sign even when a selector follows, and only the start of `rest` uses the larger of `size` and the sign's length. For an emoji "☑" followed by " done" the indent is then 2, the same as without the selector. Numbered items are unaffected by this, because a text that begins with a digit gives a typographic length of 0.

For the marker I add `takeMarker()`, which brings the cases together. An item whose own sign is a box shows that box. Otherwise `takeBox()` looks for a box at the beginning of the content, and after it `takeTask()` for the bracket form. If neither finds one, a typographic bullet is shown as itself and the Markdown bullets are shown as "•", as now. "- ☑ Buy milk" then gives the marker "☑" and the content "Buy milk", while "- [x] Buy milk" still goes through `takeTask()`.

Going through "☑ Buy milk" once more with the new code: the typographic length is 1, `rest` is " Buy milk", `blanks` and `own` are both 1, the indent is 2 and the content is "Buy milk". `takeMarker()` then answers "☑" because the sign is a box. Before, the same input left `item()` at the check for "-+*" with no result.

Numbered items keep the branch that builds their marker from the number and the sign. If the content of "1. ☑ done" is offered to `opened()` again, as the caller probably does for nested containers, the box opens an item of its own within the numbered one. That is how "1. - done" should behave too, and I prefer it to inventing a combined marker.

Streaming matters as well. `AnswerBlocks` asks `mayBecomeMarkup()` about the beginning of a line, and for "•" the present answer is false, because the sign is not in its list. Within a paragraph an empty item may not open, so a lone "•" would probably flash up as text before the rest of the line makes it an item. I add the typographic signs and the selectors to the characters that may still become markup. The price is that "•••" is held back until something else follows or the line ends, just as "***" is.

Tests should pin down marker, content and indent for "• milk", "•milk", "•      foo", "☑ done", "- ☑ done" and the emoji form of "☑ done". They should also check that `opened()` returns nothing for "• • •", "●●○" and "☑ ☑ ☐" and leaves the line as it was, and that `mayBecomeMarkup()` is true for "•" but false for "•m". For the old behaviour, "- [x] done" must still show "☑", "- milk" must show "•", and "-      code" must keep five blanks in its content.

@@ -3,7 +3,8 @@
  * items, rules, underlines, headings, fences, table cells and delimiter rows, and whether the
  * beginning of a line may still become markup. goesOn() and opened() both strip what they consume
  * from the line in place, so what remains can be tested again for a further container. Numbering
- * follows the item before it when the signs match.
+ * follows the item before it when the signs match. Lists written with typographic bullets and boxes,
+ * such as "•" and "☑", are read like those with the signs of Markdown, and keep their signs.
  */
 #include "Chat/MarkdownLine.h"
 
@@ -30,6 +31,37 @@
 
 qsizetype digits(QStringView text) {
     return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+}
+
+// The boxes of a task as single characters.
+bool isBox(QChar c) {
+    return u"☐☑☒"_s.contains(c);
+}
+
+// Signs of a list that are shown as they are written, while "-", "+" and "*" are shown as "•".
+bool isTypographic(QChar c) {
+    return isBox(c) || u"•‣◦▪●○"_s.contains(c);
+}
+
+// Chooses between the plain and the emoji form of the character before it; invisible itself.
+bool isSelector(QChar c) {
+    return c == u'\ufe0e' || c == u'\ufe0f';
+}
+
+// The length of the typographic sign that opens an item, with its selector; 0 when there is none.
+qsizetype typographicLength(QStringView text) {
+    if (text.isEmpty() || !isTypographic(text.front()))
+        return 0;
+    const qsizetype length = text.size() > 1 && isSelector(text[1]) ? 2 : 1;
+    const QStringView rest = text.sliced(length);
+    if (rest.trimmed().isEmpty())
+        return length;
+    // "• • •" is an ornament and "●●○" a rating: a row of signs opens nothing.
+    const bool isRow =
+        isTypographic(rest.front()) || std::ranges::all_of(rest, [](QChar c) {
+            return isTypographic(c) || isSelector(c) || isBlank(c);
+        });
+    return isRow ? 0 : length;
 }
 
 // Takes the sign of a quotation away; false when there is none.
@@ -59,6 +91,7 @@
     // "1. foo" gives number 1, sign ".", content "foo" and an indent of 3; in "-      code" the
     // six blanks exceed codeIndent, so one counts, the content keeps five and the indent is 2.
     Item found{.indent = indent(line), .sign = text.front(), .number = {}, .content = {}};
+    const qsizetype typographic = typographicLength(text);
     qsizetype size = 1;
     if (const qsizetype length = digits(text); length > 0) {
         // A line of digits alone is no item.
@@ -69,20 +102,22 @@
         size = length + 1;
         if (found.sign != u'.' && found.sign != u')')
             return {};
-    } else if (!u"-+*"_s.contains(found.sign)) {
-        return {};
-    }
-    // The sign must be followed by a blank or the end of the line.
-    if (size < text.size() && !isBlank(text[size]))
-        return {};
-    const QString rest = text.sliced(size).toString();
-    // More blanks than these are a block of code within the item.
+    } else if (typographic == 0 && !u"-+*"_s.contains(found.sign)) {
+        return {};
+    }
+    // A sign of Markdown must be followed by a blank or the end of the line; "•foo" is an item, too.
+    if (typographic == 0 && size < text.size() && !isBlank(text[size]))
+        return {};
+    // A selector behind the sign takes no column, so only the rest of the line goes without it.
+    const QString rest = text.sliced(std::max(size, typographic)).toString();
+    // Behind a sign of Markdown, more blanks than these are a block of code within the item.
     const int blanks = indent(rest);
     const bool isEmpty = QStringView(rest).trimmed().isEmpty();
     const int own = isEmpty || blanks > codeIndent ? 1 : blanks;
     found.indent += static_cast<int>(size) + own;
+    // Behind a typographic sign they only align the content: "•      foo" gives "foo".
     if (!isEmpty)
-        found.content = unindented(rest, own);
+        found.content = unindented(rest, typographic > 0 ? blanks : own);
     return found;
 }
 
@@ -97,6 +132,28 @@
         return {};
     content.remove(0, 4);
     return sign == u'x' ? u"☑"_s : u"☐"_s;
+}
+
+// The same for a box that is a single character: "☑ done" becomes "done", and "☑" becomes empty.
+std::optional<QString> takeBox(QString &content) {
+    const qsizetype length = typographicLength(content);
+    if (length == 0 || !isBox(content.front()))
+        return {};
+    const QString box(content.front());
+    content = trimmedLeft(QStringView(content).sliced(length)).toString();
+    return box;
+}
+
+// What is shown before an item without a number; a box in its content is taken away for it.
+QString takeMarker(Item &found) {
+    // "☑ done" has its box for a sign already.
+    if (isBox(found.sign))
+        return QString(found.sign);
+    // "- ☑ done" shows the box in place of the bullet, as "- [x] done" does.
+    if (const std::optional<QString> box = takeBox(found.content))
+        return *box;
+    const QString bullet = isTypographic(found.sign) ? QString(found.sign) : u"•"_s;
+    return takeTask(found.content).value_or(bullet);
 }
 
 } // namespace
@@ -199,7 +256,7 @@
         container.number = another ? before->number + 1 : *found->number;
         container.marker = QString::number(container.number) + found->sign;
     } else {
-        container.marker = takeTask(found->content).value_or(u"•"_s);
+        container.marker = takeMarker(*found);
     }
     line = found->content;
     return container;
@@ -271,8 +328,10 @@
                 (number + 1 == text.size() && u".)"_s.contains(text[number])));
     if (fenceLength(text) > 0)
         return false; // it is one, whatever follows
-    // Signs and blanks alone may still become markup.
-    return std::ranges::all_of(text, [](QChar c) { return u"#*-+_=~`>|: "_s.contains(c); });
+    // Signs and blanks alone may still become markup; "•" may become an item like "-".
+    return std::ranges::all_of(text, [](QChar c) {
+        return u"#*-+_=~`>|: "_s.contains(c) || isTypographic(c) || isSelector(c);
+    });
 }
 
 } // namespace corvid::md
